The chest screen tests play whole visits, but they check the save file unevenly. After the third chest, neither the coins nor the spent key are read back from disk. The visit with one chest skin owned ends on a NoThanks tap that nobody waits for, so a visit that never closes still passes. No visit is played by a player who already owns all six chest skins. Please make each chest opened in a played visit checked against the save file, make each of those visits run to a confirmed end, and cover the coins-only visit.

The visit tests drive Open() as a routine and feed it taps, and each one spells out its own waits and its own checks. The checks therefore depend on where somebody wrote them. In the three-chest visit, the first chest is followed by a read of the save file for the skin, the worn skin and the key. The second chest is followed by a read of the coin balance. After the third chest the lines look only at the buttons, at lotteryData(), at the number of events and at the end of the visit.

That leaves a real hole. Take a visit that opens skin 13, then 50 coins, then 25 coins, from a balance of 0. These amounts are only an illustration. If the third prize were never written, the file would still hold 50. The present lines compare the saved balance while it should be 50 and never read it again, so they pass. With a check after every chest, the expected sum is 75, the stored value is 50, and the test fails at the third chest.

The second weakness is at the end of the test where only skin 13 is owned. It waits for the Get button, later taps NoThanks, and then discards the handle with a void cast. The buttons are shown after a delay, each with its own wait, so Get being ready says nothing certain about NoThanks. If the tap comes too early it is lost, and the visit simply stays open. The test ends there and cannot tell the difference.

I want the wait and the tap to name the same button. TapButton currently takes a string and taps at once, while ButtonReady takes an eBottomButton, so the two can drift apart, as they do in that test. I make TapButton take the enum, wait for ButtonReady on that same button, and only then tap. Where the button is already ready, FrameUntil tests its condition before it steps a frame, so no extra frame passes and the existing timing is kept.

The repeated sequences become fixture steps: StartVisit, OpenChest, RefillByVideo and ExpectVisitEnds. The alternative is to paste the missing assertions into the tests that lack them. That would fix today's gaps, but the next visit test would again have to remember them. The video wait alone already occurs three times in slightly different forms, and only one of them checks that the key came back.

The checks common to all chests live in ExpectVisitSaved. It reads the record from disk, adds the coin prizes in openedPrizes() to the balance the visit began with, and requires every skin prize to be owned in the stored record. It also expects zero stored keys. On the screen side, the number of opened chests must equal the number of opened prizes, and opened and remaining prizes must together make ITEM_COUNT_MAX, which is 3. The header describes lotteryData() as the prizes still in the closed chests, so this sum follows from its contract.

The starting balance has to be remembered, because a visit need not begin at 0. The loop that leaves by NoThanks and then by a failed video runs two visits on one record, and the first visit may have paid something. StartVisit therefore stores coinNum() before it runs Open(). It also expects openedPrizes() to be empty once the screen has settled, since the same screen object serves both passes.

StartVisit always sets MaxRareCoinNum, where two tests write 1 today. The two agree: the setter caps at that maximum, and Open() does nothing unless the keys are full, so a visit that starts with 1 key implies a maximum of 1. For the refill I keep the literal 1 from the existing check. RefillByVideo waits until the clip has ended and the record shows one key, then requires the same in the file. It now does so for every refill.

The deliberate second tap on chest 0 while chest 2 is opening has to stay written out in its test, because OpenChest waits for the button right after its own tap. That test keeps its explicit checks for skin 13, for the worn skin and for the key, and calls ExpectVisitSaved after them. For its second chest I also pin the type to Coin. The best prize is the only one that can be a skin, and it has already gone to the first chest.

The steps use ASSERT macros, and a fatal failure inside a helper returns only from that helper. Without care, a test would go on tapping a screen that never settled. I therefore wrap the steps in ASSERT_NO_FATAL_FAILURE at the call sites, and do the same for DismissError. Returning bool, as ButtonReady does, would also stop the test, but the message would then name only the whole step and not the wait that failed.

The visit handle moves from a local variable in each test to a fixture member, so that the steps can share it. A local is destroyed when the test body ends, before TearDown, whereas a member lives until after the scene is gone. A routine left over from a failed test could then release its state too late. I add a TearDown that empties the handle first and then calls the base version, which keeps the old order.

The new case owns all six chest skins and plays three chests. FillPrizes is documented as giving the prizes of a visit, with the largest coin amount in first place when no skin is left. I therefore expect three coin prizes and at least one equal to the last entry of ChestGetCoin. I do not pin which chest holds that amount, because nothing I rely on promises its position. The visit starts with 7 coins. With prizes of 10, 50 and 25, for example, the file must hold 17, then 67, then 92.

The visit that declines the video and the one that loses the connection gain the same treatment. OpenChest waits for NoThanks there, exactly as the lines do now, and both then run to ExpectVisitEnds. That step requires the routine to stop and the screen to be closed. Today only the routine is checked in this test, although the three-chest visit already requires both. The final check that the stored key count is 0 remains.

No existing expectation is dropped. The size check after the second chest becomes the rule that each opening adds exactly one prize, which gives 2 after the earlier assertion of 1. I also include the standard header for the algorithms, since the file already uses std::find and the coins-only case needs all_of and any_of, and the one for std::size_t. The program itself is untouched. What still has to be confirmed by running is that the screen really is closed on the two early ways out, which the contract of Open() as lasting the whole visit strongly suggests.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "../RewardFixture.h"
 #include "level/settings/GameConstant.h"
 #include "platform/ui/Button.h"
@@ -34,6 +37,11 @@
         chest = Menu_Chest::Rent();
         ASSERT_NE(chest, nullptr);
     }
+    void TearDown() override {
+        // Released while the scene still stands, as a failed test may leave its visit running.
+        visit = Routine();
+        RewardFixture::TearDown();
+    }
     /// Owns every chest skin except these.
     void OwnPrizeSkinsBut(std::initializer_list<int> missing) {
         // Sets all six skins, listed ones to missing and the rest to owned, so the result does not
@@ -42,8 +50,12 @@
             Record().FindSkin(id).isOpen = std::find(missing.begin(), missing.end(), id) == missing.end();
     }
     void TapChest(int i) { TapNextFrame(chest->gameObject(), "Window/Chests/Chest" + std::to_string(i)); }
-    void TapButton(const char* name) {
-        TapNextFrame(chest->gameObject(), std::string("Window/Buttons/") + name);
+    /// Waits for the bottom button and taps it.
+    void TapButton(eBottomButton which) {
+        static constexpr const char* kNames[] = {"Get", "NoThanks", "Next"};
+        const std::string name = kNames[static_cast<std::size_t>(which)];
+        ASSERT_TRUE(ButtonReady(which)) << name;
+        TapNextFrame(chest->gameObject(), "Window/Buttons/" + name);
     }
     /// Frames until the bottom button is shown and usable.
     bool ButtonReady(eBottomButton which) {
@@ -55,7 +67,63 @@
         });
     }
 
+    /// Starts a visit with the full keys and waits until a chest can be tapped.
+    void StartVisit() {
+        Record().setRareCoinNum(GameConstant::settings().MaxRareCoinNum);
+        coins_before = Record().coinNum();
+        // Started without waiting for its end, because the visit goes on only while the test taps.
+        // The handle later shows that it has finished.
+        visit = Co::Run(chest->Open());
+        ASSERT_TRUE(Settled(chest));
+        EXPECT_TRUE(chest->openedPrizes().empty());
+    }
+    /// Taps a closed chest, waits for the button that follows and checks what has been saved.
+    void OpenChest(int i, eBottomButton next) {
+        const std::size_t before = chest->openedPrizes().size();
+        ASSERT_FALSE(chest->chest(i)->isOpened());
+        TapChest(i);
+        ASSERT_TRUE(ButtonReady(next));
+        ASSERT_EQ(chest->openedPrizes().size(), before + 1);
+        EXPECT_TRUE(chest->chest(i)->isOpened());
+        ExpectVisitSaved();
+    }
+    /// What holds after every chest: its key is spent and all prizes so far are in the save file.
+    void ExpectVisitSaved() {
+        SystemSaveData stored = Saved();
+        int coins = coins_before;
+        for (const auto& p : chest->openedPrizes()) {
+            if (p.type == eRewardType::Coin) {
+                coins += p.count;
+            } else {
+                EXPECT_TRUE(stored.FindSkin(p.count).isOpen) << p.Describe();
+            }
+        }
+        EXPECT_EQ(stored.coinNum(), coins);
+        EXPECT_EQ(stored.rareCoinNum(), 0);
+        std::size_t opened = 0;
+        for (int i = 0; i < Menu_Chest::ITEM_COUNT_MAX; ++i) opened += chest->chest(i)->isOpened() ? 1u : 0u;
+        EXPECT_EQ(opened, chest->openedPrizes().size());
+        // A prize is either still in a closed chest or opened, never both or neither.
+        EXPECT_EQ(chest->lotteryData().size() + opened, static_cast<std::size_t>(Menu_Chest::ITEM_COUNT_MAX));
+    }
+    /// Takes the video to its end and waits until the next chest can be tapped.
+    void RefillByVideo() {
+        ASSERT_NO_FATAL_FAILURE(TapButton(eBottomButton::Get));
+        ASSERT_TRUE(FrameUntil(VideoPlaying));
+        // Waits for both the end of the clip and the key, so the save is not read before the
+        // refill has been made.
+        ASSERT_TRUE(FrameUntil([&] { return !VideoPlaying() && Record().rareCoinNum() == 1; }));
+        EXPECT_EQ(Saved().rareCoinNum(), 1);
+        ASSERT_TRUE(Settled(chest));
+    }
+    void ExpectVisitEnds() {
+        ASSERT_TRUE(FrameUntil([&] { return !Co::IsRun(visit); }));
+        EXPECT_FALSE(chest->isOpen());
+    }
+
     Menu_Chest* chest = nullptr;
+    Routine visit;
+    int coins_before = 0;  // the balance when the visit started
 };
 
 TEST_F(MenuChestTest, TheBestPrizeIsTheFixedFirstSkinsThenAnotherChestSkinThenTheTopCoins) {
@@ -105,12 +173,8 @@
 }
 
 TEST_F(MenuChestTest, AVisitOpensAChestPerKeyRefillsByVideoAndWritesEveryPrizeAtOnce) {
-    Record().setRareCoinNum(GameConstant::settings().MaxRareCoinNum);
     Record().setCoinNum(0);
-    // Started without waiting for its end, because the visit goes on only while the test taps. The
-    // handle later shows that it has finished.
-    Routine visit = Co::Run(chest->Open());
-    ASSERT_TRUE(Settled(chest));
+    ASSERT_NO_FATAL_FAILURE(StartVisit());
     // The first chest a player ever opens holds the first chest skin, whichever it is.
     TapChest(2);
     // Two frames let the first tap be taken up, so the second arrives while that chest is still
@@ -129,40 +193,24 @@
     // The skin just won is also put on.
     EXPECT_EQ(stored.chara_skinId, 13);
     EXPECT_EQ(stored.rareCoinNum(), 0) << "the key is spent in the same write";
+    ExpectVisitSaved();
 
     // A video refills the keys, written at once; the next chest pays coins, written at once.
-    TapButton("Get");
-    ASSERT_TRUE(FrameUntil(VideoPlaying));
-    // Waits for both the end of the clip and the key, so the save is not read before the refill
-    // has been made.
-    ASSERT_TRUE(FrameUntil([&] { return !VideoPlaying() && Record().rareCoinNum() == 1; }));
-    EXPECT_EQ(Saved().rareCoinNum(), 1);
-    ASSERT_TRUE(Settled(chest));
-    TapChest(0);
-    ASSERT_TRUE(ButtonReady(eBottomButton::Get));
-    ASSERT_EQ(chest->openedPrizes().size(), 2u);
-    // The balance began at 0, so the saved coins must equal the sum of the coin prizes so far. The
-    // skin from the first chest adds nothing.
-    int coins = 0;
-    for (const auto& p : chest->openedPrizes()) coins += p.type == eRewardType::Coin ? p.count : 0;
-    EXPECT_EQ(Saved().coinNum(), coins);
-
-    TapButton("Get");
-    ASSERT_TRUE(FrameUntil(VideoPlaying));
-    ASSERT_TRUE(FrameUntil([&] { return !VideoPlaying(); }));
-    ASSERT_TRUE(Settled(chest));
-    TapChest(1);
+    ASSERT_NO_FATAL_FAILURE(RefillByVideo());
+    ASSERT_NO_FATAL_FAILURE(OpenChest(0, eBottomButton::Get));
+    EXPECT_EQ(chest->openedPrizes()[1].type, eRewardType::Coin);
+
+    ASSERT_NO_FATAL_FAILURE(RefillByVideo());
     // After three chests only Next is offered.
-    ASSERT_TRUE(ButtonReady(eBottomButton::Next));
+    ASSERT_NO_FATAL_FAILURE(OpenChest(1, eBottomButton::Next));
     EXPECT_FALSE(chest->bottomButton(eBottomButton::Get)->isShown());
     // All three prizes have been handed out, so nothing is left to draw and no further video is
     // offered.
     EXPECT_TRUE(chest->lotteryData().empty());
     // One event for each chest opened.
     ASSERT_EQ(Events("chest").size(), 3u);
-    TapButton("Next");
-    ASSERT_TRUE(FrameUntil([&] { return !Co::IsRun(visit); }));
-    EXPECT_FALSE(chest->isOpen());
+    ASSERT_NO_FATAL_FAILURE(TapButton(eBottomButton::Next));
+    ExpectVisitEnds();
 }
 
 TEST_F(MenuChestTest, NoThanksOrAMissedVideoEndsTheVisit) {
@@ -173,22 +221,19 @@
         // Connectivity is static state, so a pass starts online whatever the one before it left
         // behind.
         hd::Connectivity::SetOffline(false);
-        Record().setRareCoinNum(1);
-        Routine visit = Co::Run(chest->Open());
-        ASSERT_TRUE(Settled(chest));
-        TapChest(1);
-        ASSERT_TRUE(ButtonReady(eBottomButton::NoThanks));
+        ASSERT_NO_FATAL_FAILURE(StartVisit());
+        ASSERT_NO_FATAL_FAILURE(OpenChest(1, eBottomButton::NoThanks));
         if (offline) {
             // The connection drops only after the chest has been opened, so it is the request for
             // a video that fails and brings up the error dialog. Closing that dialog ends the
             // visit without a refill.
             hd::Connectivity::SetOffline(true);
-            TapButton("Get");
-            DismissError();
+            ASSERT_NO_FATAL_FAILURE(TapButton(eBottomButton::Get));
+            ASSERT_NO_FATAL_FAILURE(DismissError());
         } else {
-            TapButton("NoThanks");
-        }
-        ASSERT_TRUE(FrameUntil([&] { return !Co::IsRun(visit); }));
+            ASSERT_NO_FATAL_FAILURE(TapButton(eBottomButton::NoThanks));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectVisitEnds());
         EXPECT_EQ(Saved().rareCoinNum(), 0);
     }
 }
@@ -197,24 +242,38 @@
     // Owning 13 means this is no longer the first chest skin, so the rule that the first chest
     // holds the best prize does not apply.
     OwnPrizeSkinsBut({11, 12, 14, 15, 16});  // 13 only
-    Record().setRareCoinNum(1);
-    Routine visit = Co::Run(chest->Open());
-    ASSERT_TRUE(Settled(chest));
-    TapChest(0);
-    ASSERT_TRUE(ButtonReady(eBottomButton::Get));
+    ASSERT_NO_FATAL_FAILURE(StartVisit());
+    ASSERT_NO_FATAL_FAILURE(OpenChest(0, eBottomButton::Get));
     // The first chest pays coins, and the best prize waits for the second, behind a video.
     EXPECT_EQ(chest->openedPrizes()[0].type, eRewardType::Coin);
-    TapButton("Get");
-    ASSERT_TRUE(FrameUntil(VideoPlaying));
-    ASSERT_TRUE(FrameUntil([&] { return !VideoPlaying(); }));
-    ASSERT_TRUE(Settled(chest));
-    TapChest(1);
-    ASSERT_TRUE(ButtonReady(eBottomButton::Get));
+    ASSERT_NO_FATAL_FAILURE(RefillByVideo());
+    ASSERT_NO_FATAL_FAILURE(OpenChest(1, eBottomButton::Get));
     // Skin 11 is the lowest one missing, in line with the prize table tested above.
     EXPECT_EQ(chest->openedPrizes()[1], (Item_PrizeBase::PrizeData{11, eRewardType::Skin, 0}));
     EXPECT_TRUE(Saved().FindSkin(11).isOpen);
-    TapButton("NoThanks");
-    (void)visit;
+    // Declining works after a refill too: the third chest stays closed and the visit ends.
+    ASSERT_NO_FATAL_FAILURE(TapButton(eBottomButton::NoThanks));
+    ExpectVisitEnds();
+}
+
+TEST_F(MenuChestTest, WithEveryChestSkinOwnedAVisitPaysOnlyCoinsTheTopAmountAmongThem) {
+    OwnPrizeSkinsBut({});
+    // A balance other than 0 shows that the prizes are added to what the player had.
+    Record().setCoinNum(7);
+    ASSERT_NO_FATAL_FAILURE(StartVisit());
+    ASSERT_NO_FATAL_FAILURE(OpenChest(1, eBottomButton::Get));
+    ASSERT_NO_FATAL_FAILURE(RefillByVideo());
+    ASSERT_NO_FATAL_FAILURE(OpenChest(2, eBottomButton::Get));
+    ASSERT_NO_FATAL_FAILURE(RefillByVideo());
+    ASSERT_NO_FATAL_FAILURE(OpenChest(0, eBottomButton::Next));
+    const auto& opened = chest->openedPrizes();
+    EXPECT_TRUE(std::all_of(opened.begin(), opened.end(),
+                            [](const auto& p) { return p.type == eRewardType::Coin; }));
+    // Which chest holds the top amount is left open; after three chests it must have come out.
+    const auto top = GameConstant::settings().ChestGetCoin.back();
+    EXPECT_TRUE(std::any_of(opened.begin(), opened.end(), [&](const auto& p) { return p.count == top; }));
+    ASSERT_NO_FATAL_FAILURE(TapButton(eBottomButton::Next));
+    ExpectVisitEnds();
 }
 
 }  // namespace
